The 8051 register round trip only ever starts with register bank 0 selected. A back-end that always treated R0..R7 as the first eight bytes of internal RAM would pass it, yet show and change the wrong registers when a halted program uses another bank. The round trip should run for each of the four register banks on each of the three core generations. It should prove that R0..R7 are read from and written to the bank PSW selects, and that the other banks keep their bytes. Program-memory-write detection should still run once per generation.

The round trip writes 0x00 to PSW, seeds `iram[0]` to `iram[7]` with 0x10 to 0x17, and expects `GetRegs` to return those eight values in `Rn`. It then writes 0xA0 to 0xA7 through `SetRegs`, with a PSW that selects bank 2, and expects the new values in the same eight bytes. Both directions therefore check R0..R7 through bank 0 and no other bank.

That leaves the central property of R0..R7 untested. On this core they are a window onto internal RAM that starts at eight times the bank number, and PSW bits 3 and 4 choose the bank. The header of the register layer promises that a read fills R0..R7 of the bank PSW selects, and that a write goes to the bank selected before it. With bank 0, a back-end that honours this and a back-end that uses fixed addresses 0 to 7 give identical results.

The write half does change the bank, but this hardly helps. The test confirms that PSW now selects bank 2 and that `again` matches in `psw` and `acc`, but it does not look at `again.Rn`. Nor does it look at `iram[8]` to `iram[31]`. A write that also spilled into a neighbouring bank would go unnoticed.

I want the starting bank to be a test parameter next to the generation. The existing detection test loops over its two `pmw` settings inside the body, and I could do the same here with the banks. However, the round trip is long, a loop would bury it one level deeper, and a failure would not say which bank it belongs to. With a parameter, each combination gets its own `Sim` and its own test instance.

Changing the parameter type of `Regs` itself would drag the detection test along, because both tests share that fixture. Detection does not depend on the selected register bank, so running it four times per generation would only cost time. I therefore give the round trip its own fixture, `RegsPerBank`, whose parameter is a tuple of generation and bank, and leave `Regs` with its plain generation. The visible consequence is that the round trip is reported under the new suite name, with twelve instances instead of three. Anyone who filters tests by the full old name has to adjust the filter.

The seed has to make a wrong bank recognisable. Seeding only the selected bank would leave the others at zero, which catches a wrong read but says less about stray writes. I seed all 32 bytes of the four banks, each with 0x10 plus its address. A small helper, `seeded`, holds that rule so that the expectations and the seed cannot drift apart. For bank 0 it yields 0x10 to 0x17 in R0..R7, exactly the values used today.

Bank 3 is a good example. PSW is seeded with 0x18, and R0 is `iram[24]`, which holds 0x28. After A is written as 0x07, the parity bit is set, so the read must return a `psw` of 0x19 and 0x28 to 0x2F in `Rn`. A back-end with fixed addresses would return 0x10 to 0x17 and fail. The present lines never set up this situation, so the same mistake passes today.

The write needs a target bank that always differs from the starting one, otherwise it could not show whether R0..R7 are written before or after PSW takes effect. A fixed bank 2 would coincide with the start in one of the four cases. Going two banks further, modulo four, avoids this and still gives bank 2 when the start is bank 0. From bank 3 the target is bank 1, so `w.psw` becomes 0x09, with the low bit again matching the parity of A = 0x01.

After that write, I check all 32 bytes instead of eight. With bank 3 as the start, `iram[24]` to `iram[31]` must hold 0xA0 to 0xA7, and every lower byte must still hold its seed. If PSW were written first, the new values would land in `iram[8]` to `iram[15]` and the check would fail at both places. The final read then has to return 0x18 to 0x1F in `again.Rn`, because bank 1 is selected by then and kept its seed. This ties the new PSW value to what the next read shows.

The first read deserves a similar check. The test already confirms that A is put back; I add that the same bank is still selected and that none of the 32 bytes has moved. A read of a halted core must not disturb the program's registers, and the fixture comment already says that seeded values serve as proof of this.

A detail of types matters for a clean build. `c.psw() & 0x18` is an `int`, and comparing it with an `unsigned` inside the assertion template can raise a sign-comparison warning. I keep the expected bank bits in a `uint8_t` named `rs`, and compare against `w.psw & 0x18` after the write, so both sides promote to `int`. The fixture comment must also stop saying that everything runs once per generation, and `std::get` needs the `<tuple>` header.

@@ -1,5 +1,7 @@
 // The 8051 register set and the program-memory-write detection against probesim's 8051 target.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "r8051_sim.h"
 #include "zor_ep_dbg_r8051_regs.h"
@@ -9,20 +11,32 @@
 namespace {
 
 // Checks the register read, the register write and the detection of program memory writes on a
-// simulated 8051 core, once for each of three core generations. A test builds a Sim, stops the
+// simulated 8051 core, for each of three core generations. A test builds a Sim, stops the
 // core, and seeds state directly in the core model. It then calls the back-end and compares what
 // it returned with what the model holds, so the model checks both directions independently. Seeded
 // values double as proof that the back-end puts back what it borrows.
 class Regs : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(Regs, ReadWriteRoundTripWithParityAndBanks)
+// The same for a test that depends on the register bank PSW selects at its start: it runs once
+// for each pair of a core generation and a register bank (0..3).
+class RegsPerBank : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {
+   protected:
+    unsigned gen() const { return std::get<0>(GetParam()); }
+    unsigned bank() const { return std::get<1>(GetParam()); }
+    // The seed of internal RAM byte `addr` (0..31, the four banks): different for every byte.
+    static unsigned seeded(unsigned addr) { return 0x10 + addr; }
+};
+
+TEST_P(RegsPerBank, ReadWriteRoundTripWithParityAndBanks)
 {
-    Sim s(GetParam());
+    Sim s(gen());
     ASSERT_TRUE(zor_r8051xc2_target_stop_running(0));
     auto& c = s.core();
-    // PSW 0 selects register bank 0, which makes R0..R7 the bytes iram[0..7] seeded next.
-    c.write_direct(0xD0, 0x00);
-    for (unsigned n = 0; n < 8; ++n) c.iram[n] = (uint8_t)(0x10 + n);
+    // PSW bits 3 and 4 select the register bank, which makes R0..R7 the eight bytes from
+    // iram[8 * bank]. All four banks are seeded, so that an access to a wrong one shows.
+    const uint8_t rs = (uint8_t)(bank() << 3);
+    c.write_direct(0xD0, rs);
+    for (unsigned i = 0; i < 32; ++i) c.iram[i] = (uint8_t)seeded(i);
     c.write_direct(0xE0, 0x07);  // three bits: parity 1
     c.write_direct(0xF0, 0x42);
     c.write_direct(0x81, 0x30);
@@ -37,29 +51,32 @@
     zor_ep_r8051xc2_GetRegs(&r);
     EXPECT_EQ(r.nPC, 0xFF828123u);
     EXPECT_EQ(r.acc, 0x07);
-    EXPECT_EQ(r.psw, 0x01) << "the parity of A as the core has it";
+    EXPECT_EQ(r.psw, rs | 0x01) << "the parity of A as the core has it";
     EXPECT_EQ(r.b, 0x42);
     EXPECT_EQ(r.sp, 0x30);
     EXPECT_EQ(r.dph, 0xBE);
     EXPECT_EQ(r.dpl, 0xEF);
-    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(r.Rn[n], 0x10 + n);
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(r.Rn[n], seeded(8 * bank() + n)) << "R" << n;
     EXPECT_EQ(r.pagesel, 2);
     EXPECT_EQ(r.d_pagesel, 1);
     EXPECT_EQ(r.ports[3], 0x77);
     EXPECT_EQ(r.nCycles, 99);
     EXPECT_EQ(c.a(), 0x07) << "A put back";
+    EXPECT_EQ(c.psw() & 0x18, rs) << "the same bank still selected";
+    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(c.iram[i], seeded(i)) << "iram byte " << i;
     // Bank register 0: no tag.
     c.write_direct(0x94, 0);
     zor_ep_r8051xc2_GetRegs(&r);
     EXPECT_EQ(r.nPC, 0xFF008123u);
 
-    // Write: R0..R7 into the bank selected before, then PSW selecting bank 2.
+    // Write: R0..R7 into the bank selected before, then PSW selecting another bank.
+    const unsigned next = (bank() + 2) % 4;
     RG51 w = r;
     for (unsigned n = 0; n < 8; ++n) w.Rn[n] = (uint8_t)(0xA0 + n);
     w.acc = 0x01;
-    // 0x10 selects bank 2. The low bit is the parity the core derives from A = 0x01, so writing it
-    // as 1 lets the readback compare equal to the whole byte.
-    w.psw = 0x10 | 0x01;
+    // The low bit is the parity the core derives from A = 0x01, so writing it as 1 lets the
+    // readback compare equal to the whole byte.
+    w.psw = (uint8_t)((next << 3) | 0x01);
     w.b = 0x24;
     w.sp = 0x50;
     w.dpl = 0x11;
@@ -67,8 +84,12 @@
     w.pagesel = 1;
     w.d_pagesel = 2;
     zor_ep_r8051xc2_SetRegs(&w);
-    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(c.iram[n], 0xA0 + n);
-    EXPECT_EQ(c.psw() & 0x18, 0x10);
+    // Only the bank selected before the write changed; the other three keep their seeds.
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned want = i / 8 == bank() ? 0xA0 + i % 8 : seeded(i);
+        EXPECT_EQ(c.iram[i], want) << "iram byte " << i;
+    }
+    EXPECT_EQ(c.psw() & 0x18, w.psw & 0x18);
     EXPECT_EQ(c.a(), 0x01);
     EXPECT_EQ(c.b(), 0x24);
     EXPECT_EQ(c.sp(), 0x50);
@@ -79,6 +100,8 @@
     zor_ep_r8051xc2_GetRegs(&again);
     EXPECT_EQ(again.psw, w.psw);
     EXPECT_EQ(again.acc, w.acc);
+    // The new bank is selected now, so R0..R7 read as its seeds and not as the values written.
+    for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(again.Rn[n], seeded(8 * next + n)) << "R" << n;
     EXPECT_TRUE(s.tap().halted());
 }
 
@@ -98,5 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Regs, ::testing::Values(31u, 32u, 33u));
+INSTANTIATE_TEST_SUITE_P(Generations, RegsPerBank,
+                         ::testing::Combine(::testing::Values(31u, 32u, 33u),
+                                            ::testing::Values(0u, 1u, 2u, 3u)));
 
 }  // namespace
